The folding tests check the functions that return a string, but not the ones that write into a buffer supplied by the caller. A wrong returned length, or a write past the room that `kMaxFoldedPerByte` promises, could go unnoticed, and in a search that means wrong matches or damaged memory. The tests should hold `foldCp1252Into`, `foldUtf8Into` and `foldRecordInto` to the same results as the string forms and to the promised room. Include the inputs that need the most room, such as the euro sign and a byte that is not UTF-8, and cover record folding in every supported encoding.

The two tests compare `foldUtf8`, `foldRecord` and `foldCp1252` with one another, and all three return a `std::string`. The header also declares `foldCp1252Into`, `foldUtf8Into` and `foldRecordInto`, which write to a `char*` and return the number of bytes written. Their contract has two parts that a string result cannot show. The returned count must be right, and the output must stay within `kMaxFoldedPerByte` bytes per input byte.

The string forms are probably thin wrappers around the buffer forms, so the folded text itself is likely exercised already. Even then, a wrapper can hide a mistake. If a form wrote one byte too many, a string with spare capacity could absorb it silently. A caller that packs many folded records into one block would have the start of the next record overwritten instead. I therefore want the tests to supply the buffer themselves, with exactly the room the contract asks for.

A small helper, `foldedInto`, does this. It computes the room as `text.size() * kMaxFoldedPerByte`, appends eight guard bytes, calls the form it is given, and checks that the count is at most the room and that the guard is unchanged. It then returns the first `written` bytes, so the test can compare them with the expected text. Allocating the exact room and relying on a memory checker would be shorter, but then an ordinary test run would prove nothing about overruns. The guard makes a write just past the room fail in any build. `foldRecordInto` takes the encoding as an extra first argument, so `recordInto` wraps it in a lambda and uses the same helper.

The Windows-1252 loop is a natural place for the comparison, because it already has the expected fold of each of the 256 bytes. Take byte 0x80, the euro sign. Today the loop checks that `foldRecord` and `foldUtf8` return the same string as `foldCp1252`, and no buffer is involved. With the new checks, the single input byte gets a room of three and a buffer of eleven bytes. The form has to return 3, and bytes 3 to 10 have to remain `#`. If it also wrote a terminating zero, byte 3 would change and the guard comparison would fail, although the folded text would still be correct.

In the script cases I compare both sides with `record`, the fold the test has already computed. The stored bytes go through `recordInto`, and the UTF-8 text goes through `foldUtf8Into`. This reaches the multi-byte path too: the header says encodings other than the single-byte code pages go through UTF-8, and the Windows-932 case with Japanese text is one of them. The existing check that `record` equals `foldUtf8(c.stored)` remains, so a failure shows whether the text or the buffer handling is wrong.

The inputs that fill the room completely deserve a test of their own, with literal expectations. Two euro signs are two bytes in Windows-1252 and also in Windows-1251, where the sign is 0x88, and both must fold to the six bytes of two UTF-8 euro signs. A lone 0xFF in a query must become U+FFFD, which is three bytes from one. I use a single stray byte because its result follows directly from the header, whereas a longer malformed sequence would raise the question of how many replacement characters it should give.

The same test then folds a record holding the 256 byte values in order, once for each encoding in `TTextEncoding::all()`. In the multi-byte encodings this sequence contains bytes that form no character, and those are replaced by three-byte characters, so they press on the limit. I do not spell out the expected text there. Agreement with `foldRecord` and an untouched guard are what the buffer contract needs, and a table of literals would only duplicate the code pages.

The helper's checks are `EXPECT` rather than `ASSERT`, because it returns a value and a fatal assertion needs a void function. If the count is too large, `substr` stops at the end of the buffer, so the helper still returns safely and the text comparison fails as well. `SCOPED_TRACE` names the byte or the encoding, which helps because the guard failure itself is reported from inside the helper. The new code needs `<cstddef>` and `<string_view>`, so I include both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "find/fold.h"
 #include "util/textcodec.h"
@@ -8,6 +10,32 @@
 
 using namespace qnlv;
 using namespace qnlv::find;
+
+namespace {
+
+// Folds through a form that writes into the caller's buffer. The buffer has
+// the room the form asks for and no more, then guard bytes: the folded text
+// must fit the room and leave the guard as it was.
+template <typename F>
+std::string foldedInto(std::string_view text, F foldInto)
+{
+    const std::size_t room = text.size() * kMaxFoldedPerByte;
+    const std::string guard(8, '#');
+    std::string buffer = std::string(room, '#') + guard;
+    const std::size_t written = foldInto(text, buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, written);
+}
+
+std::string recordInto(TTextEncoding encoding, std::string_view bytes)
+{
+    return foldedInto(bytes, [encoding](std::string_view text, char* out) {
+        return foldRecordInto(encoding, text, out);
+    });
+}
+
+} // namespace
 
 // Catalogues read as Windows-1252 find exactly what they found before the
 // other scripts were taught to fold: query side and record side alike.
@@ -21,10 +49,14 @@
         const std::string folded = foldCp1252(byte);
         EXPECT_EQ(foldUtf8(cp1252ToUtf8(byte)), folded);
         EXPECT_EQ(foldRecord(cp1252, byte), folded);
+        EXPECT_EQ(foldedInto(byte, foldCp1252Into), folded);
+        EXPECT_EQ(foldedInto(cp1252ToUtf8(byte), foldUtf8Into), folded);
+        EXPECT_EQ(recordInto(cp1252, byte), folded);
         all += byte;
         all += "Ab";
     }
     EXPECT_EQ(foldRecord(cp1252, all), foldCp1252(all));
+    EXPECT_EQ(foldedInto(all, foldCp1252Into), foldCp1252(all));
 }
 
 // A needle typed in any case, with or without accents, finds the text as a
@@ -67,6 +99,26 @@
         ASSERT_EQ(stored.lost, 0u);
         const std::string record = foldRecord(e, stored.text);
         EXPECT_EQ(record, foldUtf8(c.stored));
+        EXPECT_EQ(recordInto(e, stored.text), record);
+        EXPECT_EQ(foldedInto(c.stored, foldUtf8Into), record);
         EXPECT_EQ(record.find(foldUtf8(c.query)) != std::string::npos, c.found) << record;
     }
 }
+
+// The room promised per input byte holds what fills it to the end, the euro
+// sign and a stray byte in a query, and all byte values in every encoding.
+TEST(Fold, WorstCasesFitTheCallersBuffer)
+{
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(foldedInto("\x80\x80", foldCp1252Into), euro + euro);
+    EXPECT_EQ(recordInto(TTextEncoding(TEncodingId::Windows1251), "\x88\x88"), euro + euro);
+    EXPECT_EQ(foldedInto("\xFF", foldUtf8Into), "\xEF\xBF\xBD");
+
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    for (const TTextEncoding e : TTextEncoding::all()) {
+        SCOPED_TRACE(std::string(e.name()));
+        EXPECT_EQ(recordInto(e, bytes), foldRecord(e, bytes));
+    }
+}
